The widget test asks the access layer for each page's widgets once, from the first page to the last, so it would not notice a lookup that goes wrong when it is repeated or when pages are visited in another order. Please also have it ask the same open document a second time, last page first, and require the listing pikepdf gives. Viewers probably revisit pages in any order.

The test builds one string, `ours`, in a single forward loop over `core.GetPages()`, calling `EnumWidgets` once per page, and compares that string with the contents of `form_pages.tsv`. Every lookup is therefore the first one for its page, and every page is reached right after the page before it. That pins down the first answer well but says nothing about later ones. `EnumWidgets` is a non-const member of `Core`, and the typed document below it builds objects when a handle is first dereferenced and may drop them again later. The second answer for a page can therefore come from a different state than the first, and the result should still be the page's widgets in Annots order.

The smallest useful extension is a second pass over the same `Core`, in the opposite direction. A repeated forward pass would catch a lookup that changes its own later result, but each page after the first would still follow the same neighbour. Going backwards covers the repetition and also gives most pages a different predecessor. I considered opening a second document for the backward pass, but that would give each page a first lookup again and lose the repetition, which is the part I care about most. I keep one document and run the forward pass first, so the existing check keeps its meaning.

The listing code is needed twice, so I move it into a helper, `Listing`, which takes the core and a direction. Appending straight to one string no longer works, because a backward walk would produce the lines in reverse and never match the file. The helper stores each page's line at its page index and joins the lines at the end, so the direction affects only the order of the lookups. Within a line the widgets stay in the order `EnumWidgets` returns them, so a pass that returned them in another order would still fail.

Take a document whose page 1 has widgets 7 and 9 and whose page 2 has none. The present loop gives "1\t7\t9\n2\n". The helper gives the same string in both directions, although the backward pass asks for page 2 first. Now suppose a repeated lookup returned no widgets for page 1. The present test still passes, because it never asks again. With the second pass, the listing becomes "1\n2\n" and the comparison fails.

With no pages, the backward index expression `count - 1 - n` is never evaluated, because the loop body does not run, so the unsigned subtraction cannot wrap. Both passes are compared with pikepdf's listing and not with each other, so the independent reader stays the reference for each. The second comparison carries a short message, so that a failure says which pass went wrong. The forward comparison and the checks on the fixture's contents stay as they are.

@@ -36,6 +36,25 @@
     return s.str();
 }
 
+// A page becomes its one-based number, then a tab and an object number per widget: widgets
+// 7 and 9 on page 1 give "1\t7\t9". The lines stand in page order either way; `backwards`
+// only makes the lookups start at the last page.
+std::string Listing(Core& core, bool backwards)
+{
+    const std::size_t count = core.GetPages().size();
+    std::vector<std::string> lines(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = backwards ? count - 1 - n : n;
+        lines[i] = std::to_string(i + 1);
+        for (const auto& widget : core.EnumWidgets(core.GetPages()[i]))
+            lines[i] += "\t" + std::to_string(widget.GetObjID().Number);
+    }
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += line + "\n";
+    return listing;
+}
+
 TEST(DalWidgets, FormPagesMadeWithPikepdf)
 {
     const fs::path dir = fs::path(DAL_FORMS_WORK_DIR);
@@ -62,17 +81,11 @@
     const Document document(std::make_shared<IO::File>(path), std::make_shared<COS::StandardSecurityHandler>(""),
                             DocumentSettings{});
     Core& core = *document.GetCore();
-    std::string ours;
-    for (std::size_t i = 0; i < core.GetPages().size(); ++i) {
-        ours += std::to_string(i + 1);
-        // A page becomes its one-based number, then a tab and an object number per widget: widgets
-        // 7 and 9 on page 1 give "1\t7\t9".
-        for (const auto& widget : core.EnumWidgets(core.GetPages()[i]))
-            ours += "\t" + std::to_string(widget.GetObjID().Number);
-        ours += "\n";
-    }
+    const std::string ours = Listing(core, false);
     const std::string theirs = Read(dir / "form_pages.tsv");
     EXPECT_EQ(ours, theirs);
+    // A page asked again, and after another neighbour, still has the same widgets.
+    EXPECT_EQ(Listing(core, true), theirs) << "second pass, last page first";
     // The fixture holds what the test is about: both kinds of page.
     EXPECT_NE(theirs.find("1\t"), std::string::npos);
     // A page number directly followed by a line end is a page without widgets.
